The glyphs we draw ourselves use fixed, fairly dark colours chosen for a light window. On a desktop with a dark palette and no matching theme icon, the dark grey and dark blue strokes nearly vanish into the background, so tool buttons become hard to tell apart.

Glyphs made while the application's palette is dark should be drawn in colours that stand out there, and Save's two bands must stay distinct from its square. Under a light palette every drawing should look exactly as it does now. The Program picture should look the same under either palette.

The drawing function starts by defining four constant colours: green (0, 140, 0), red (200, 0, 0), blue (0, 70, 180) and grey (70, 70, 70). The cases of its switch then use those names, as Save does with blue and Exit does with grey. Nothing in that definition asks what the picture will be shown on. The pixmap itself is transparent apart from the drawing, so the window behind the button is the real background.

That works on a light window, where all four colours are much darker than what surrounds them. It fails on a dark one. Take a dark palette whose window colour is (49, 54, 59), with window text at (239, 240, 241). The grey pen that Exit sets is (70, 70, 70), which is only 21, 16 and 11 levels away from that window in the three channels. An outline that faint is hard to see at a button's icon size.

Program aside, the drawings matter only where the desktop's icon theme has no icon of the right name, because the theme is preferred. That makes the weakness easy to overlook: a full desktop probably hides it, while a bare window manager with a dark Qt palette shows our own drawings. MainWindow puts these icons on its actions, so there the user depends on them to tell the commands apart.

The need is therefore a second set of colours and a rule for choosing between the two. I group the colours in a small struct, Inks, and give each set its own function, lightWindowInks and darkWindowInks. Both assign the members by name. All members are QColor, so a positional initialiser with two entries swapped would compile without complaint and paint a stop sign green.

I considered deriving the dark set from the light one with QColor::lighter, which would avoid a second table. It scales the HSV value, and the results are uneven. A factor of 150 takes the grey from 70 to 105, which is still dim, while the blue's value of 180 would pass 255 and Qt then lowers the saturation instead. Six chosen colours are easier to judge and to adjust than one factor that suits none of them well.

To decide whether the window is dark, I compare the lightness of the palette's WindowText with the lightness of its Window colour. If the text is the lighter of the two, the window is dark. This needs no threshold of my own, and it follows the palette's own notion of contrast. In the example above the text has a lightness of 240 and the window 54, so the dark set applies. With a window of (239, 240, 241) and text of (35, 38, 41), the values are 240 and 38, and the light set applies.

If both roles have the same lightness, the comparison is false and the light set is used. Such a palette is unreadable anyway, so the useful property is that the outcome is the present one. The palette comes from QGuiApplication::palette(), which is static and belongs to Qt Gui, where QPainter and QPixmap already live. No new library is involved, only the includes for QColor, QGuiApplication and QPalette.

Save needs more than a swap of the four named colours. Today it fills a blue square, then puts a Qt::white band across the top and a (220, 220, 220) band across the bottom. If the square became light blue while the bands stayed white and light grey, the contrast inside the picture would shrink and it could read as a plain pale block. For that reason Inks also carries topBand and bottomBand, and the dark set makes them (30, 30, 30) and (70, 70, 70).

In concrete terms, Save's pixel at (12, 8) lies in the top band, and the one at (6, 15) lies in the square beside the bands. Under the dark example palette they are white and (0, 70, 180) today. With the new sets they become (30, 30, 30) and (110, 170, 255). Under the light palette they remain white and (0, 70, 180), because the light set repeats the present values exactly.

Program is the exception. It paints a light green background of its own, (146, 242, 140), and puts its bars on that, so the window's colour does not affect how well the bars read. MainWindow also uses it as the application's window icon, which probably appears in places like a task bar that our palette does not describe. The function inksFor therefore returns the light set for Program before it looks at the palette at all, and its fixed background stays in the case itself.

Inside the drawing function I keep the local names green, red, blue and grey, now as references to the members of the Inks it receives. The cases can go on using those names with no further change, and the geometry stays out of this entirely. Passing the set in as a parameter, instead of reading the palette in the drawing function, keeps that function dependent on its arguments alone.

The choice is made when glyph() builds the pixmap. The icon holds finished pixels, so one that already exists keeps its colours if the palette changes later, and a caller would have to ask for a new one. A custom QIconEngine could repaint on demand, but Qt derives the disabled images from our pixmaps today, and an engine would have to take care of that too. That is too much machinery for this need, and the signature of glyph() can stay as it is.

A test can set the application palette explicitly and inspect pixels of the resulting 32 by 32 image. It should check the two Save pixels under a dark and a light palette, with an icon theme that is known to have no document-save icon, since a themed icon would otherwise replace the drawing. That name probably matches what the theme lookup uses for Save, but it should be confirmed when the test is written.

The second thing to pin down is Program: its image under a dark palette should equal its image under a light one, pixel for pixel. It has no theme name, so this check does not depend on the installed theme. How well the new colours read is a matter for the eye, and I would look at the tool bar under a dark palette, including the disabled buttons, before settling the values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vexal::monitor {
@@ -10,6 +13,62 @@
 namespace {
 
 constexpr int kSize = 32;  // drawn large, shown at the button's icon size
+
+// The colours that depend on the window behind the glyph. There is one set for a light window and
+// one for a dark window.
+struct Inks {
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor grey;
+    QColor topBand;     // across the top of Save's square
+    QColor bottomBand;  // across the bottom of Save's square
+};
+
+// Fairly dark colours, which stand out against a light window.
+Inks lightWindowInks()
+{
+    Inks inks;
+    inks.green = QColor(0, 140, 0);
+    inks.red = QColor(200, 0, 0);
+    inks.blue = QColor(0, 70, 180);
+    inks.grey = QColor(70, 70, 70);
+    inks.topBand = QColor(Qt::white);
+    inks.bottomBand = QColor(220, 220, 220);
+    return inks;
+}
+
+// The same hues made lighter, which stand out against a dark window. Save's bands turn dark here,
+// since white ones would hardly show on the lighter blue.
+Inks darkWindowInks()
+{
+    Inks inks;
+    inks.green = QColor(90, 210, 90);
+    inks.red = QColor(255, 110, 100);
+    inks.blue = QColor(110, 170, 255);
+    inks.grey = QColor(200, 200, 200);
+    inks.topBand = QColor(30, 30, 30);
+    inks.bottomBand = QColor(70, 70, 70);
+    return inks;
+}
+
+// The window counts as dark when the palette writes on it in a lighter colour than its own.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
+Inks inksFor(Glyph which)
+{
+    // Program brings its own light background and is also the window icon, which is shown in
+    // places that the palette says nothing about.
+    if (which == Glyph::Program)
+        return lightWindowInks();
+    return windowIsDark() ? darkWindowInks() : lightWindowInks();
+}
 
 // The desktop icon theme's name for each glyph; Program has none, so glyph() always draws it
 // itself.
@@ -44,10 +103,14 @@
     }
 }
 
-// Coordinates are in the kSize by kSize pixmap, 32 by 32.
-void draw(QPainter &p, Glyph which)
-{
-    const QColor green(0, 140, 0), red(200, 0, 0), blue(0, 70, 180), grey(70, 70, 70);
+// Coordinates are in the kSize by kSize pixmap, 32 by 32. The inks are those that inksFor() gives
+// for the same glyph.
+void draw(QPainter &p, Glyph which, const Inks &inks)
+{
+    const QColor &green = inks.green;
+    const QColor &red = inks.red;
+    const QColor &blue = inks.blue;
+    const QColor &grey = inks.grey;
     // No pen by default, so only the cases that set one get outlines or strokes; fillRect and
     // fillPath use no pen.
     p.setPen(Qt::NoPen);
@@ -104,10 +167,11 @@
         break;
     }
     case Glyph::Save:
-        // A blue square with a white band across its top and a light grey band across its bottom.
+        // A blue square with one band across its top and another across its bottom: white and
+        // light grey for a light window, two dark greys for a dark one.
         p.fillRect(QRect(5, 5, 22, 22), blue);
-        p.fillRect(QRect(9, 5, 14, 8), Qt::white);
-        p.fillRect(QRect(9, 18, 14, 9), QColor(220, 220, 220));
+        p.fillRect(QRect(9, 5, 14, 8), inks.topBand);
+        p.fillRect(QRect(9, 18, 14, 9), inks.bottomBand);
         break;
     case Glyph::Exit:
         p.setPen(QPen(grey, 3));
@@ -120,7 +184,8 @@
         break;
     case Glyph::Program:
         // The same green as the top of the chart's background gradient, behind three rising red
-        // bars.
+        // bars. This background is the same under every palette, so the inks are always those for
+        // a light window.
         p.setBrush(QColor(146, 242, 140));
         p.setPen(QPen(grey, 2));
         p.drawRoundedRect(QRect(2, 2, 28, 28), 5, 5);
@@ -142,7 +207,9 @@
         // into an icon.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, which);
+        // The palette is read here, so the icon keeps the colours that suit the window at the time
+        // of the call.
+        draw(painter, which, inksFor(which));
     }
     const QIcon drawn(pixmap);
     const char *name = themeName(which);
